The FTP worker tests have a run helper only for sessions started with a file name and a direction. Tests that start a session from an `FtpTask` do it by hand, and the test that a session prints nothing ignores whether its rename and delete sessions started, finished or succeeded. Please give task sessions the same checked way to run, and use it for the rename, delete, free-name upload and silent-session tests. Please also cover a task with its own local folder and receiver name, in both directions, and a replacement of two receiver files, both when the server renames and when it refuses to.

The worker can be started in two ways: with a file name and a direction, or with an `FtpTask`. The fixture helper `run` knows only the first. It builds a `Recorder` if the caller brings none, expects `ftp.start(settings, name, direction)` to return true, expects the recorder to see the end of the session, and hands back the result. A test that needs a task has to repeat those steps itself.

The repetition has drifted. The rename and delete tests assert on both `start` and `wait` and then read through `result->`. The test of the upload to a temporary name does the same and also asserts `has_value()`, although `wait` has already established that. The test that sessions print nothing calls `ftp.start(settings, task)` and `recorder.wait()` in a loop and drops both return values.

That last case is a real weakness. Its comment relies on the final look into DISK2 to reveal a session that did not run, but the folder listing cannot tell everything. Suppose the delete session removes `DVBS.dat.old` and then ends as `Failed` because of the name `never there`. The folder is empty, the terminal capture is empty, and the present lines pass. The silence is then shown for a session that failed, not for the successful one the test means to run.

The smallest remedy would be two `EXPECT_TRUE` calls inside that loop. It would close this hole but leave several hand-written versions of the same procedure, and any further task test would add another. I prefer to make the helper serve both forms of `start`, so that the checks are written once.

I do not want to turn the name form into a task inside the helper, tempting as it is. The two overloads of `start` are separate public entry points, and the tests that pass a name and a direction should go on exercising the overload they exercise today. So the common part becomes `runSession`, which takes the start call as a `std::function<bool()>`, and two thin `run` overloads pass in a lambda each. The file gets its own include of `functional` for that.

The overloads cannot be confused. One takes a `QString` and an `FtpDirection`, the other an `FtpTask` and an optional recorder, and a `QString` does not convert to an `FtpTask`. Existing calls with a name and a direction therefore compile and behave as they do now. The only difference they could show is the added text "the session starts" when a start is refused.

Moving the rename, delete and upload tests to the helper replaces some `ASSERT_TRUE` calls with `EXPECT_TRUE`, so I check what happens when a session never ends. Today the test stops at `ASSERT_TRUE(refused.wait())`. With the helper, the failed wait is recorded as a failure and a default `FtpResult` comes back. Its `outcome` is `NoSession`, so the comparison with `Refused` fails as well. Its `renamed` is 0, which happens to equal the expected count, but the test has already failed by then. No failure becomes a pass, and nothing dereferences an empty optional.

For a session that does end, the values compared are the same. With the `no-rename` peer, the present lines read `refused.result->outcome` and expect `Refused`, with 0 renames counted. The new lines read the same fields from the returned copy. For the two-file rename, `renamed.renamed` is still expected to be 2. In the silent-session test the single rename pair should count as 1, and both task sessions should report `ok()`.

The order inside the silent-session test matters. The `Terminal` capture must cover the task sessions, so both run before `terminal.written()`. The new expectations on their results come after it, next to those on `put` and `got`, so that their failure text reaches the real terminal. Each helper call builds its own recorder, which dies when the call returns, so neither session's signals reach the other's recorder.

With a task helper in place, two further abilities of a task are cheap to pin down. The first is its own folder and name. `FtpTask` documents `localFolder` as the folder of the file, with an empty value meaning tmp, and `remoteName` as its name on the receiver. The new test puts 30000 bytes in another folder under `DVBS.dat` and a different text under the same name in tmp, then uploads as `copy.dat`. A worker that ignored `localFolder` would send the tmp text, and one that ignored `remoteName` would create `DVBS.dat` on the receiver; either fails the test.

The way back uses new content of 20000 bytes on the receiver. Without that change, a download that did nothing would still leave the expected bytes in the other folder. Afterwards the other folder must hold the new bytes, while tmp must hold its old text and no file besides that one and the logs.

The second ability is `FtpDirection::Replace`, which is documented as renaming the receiver's file aside, giving the uploaded part its name and deleting the backups once all files are in place. The new test does this for two files. It also places a user's file on `backupName` of the first one, because the documented rule is to take the next free numbered name there. On success both names hold the new text, `receiver.replaced` lists both in order, the user's file is unchanged, and DISK2 holds exactly three files. That count catches a forgotten part or backup without depending on how the listing sorts.

The same test runs a second round against the `no-rename` peer. `FtpOutcome::Refused` promises for a replacement that nothing is renamed or changed, so both names must still hold the text beginning with "old " and `receiver.replaced` must be empty. The receiver's files and parts are written again at the start of each round, so the first round cannot supply the second one's result. I do not state what becomes of the uploaded parts after a refusal, because the wording leaves that less clear, and I would rather check the worker's session code before fixing it in a test.

I also leave the `backups` map and the `leftOver` list alone. Whether the map still names a backup after its deletion is probably an internal choice, and the file count in DISK2 already covers what a user would notice. The new expectations rest on the documented contract of the task and its result, and on peer faults the file already uses. The peer and the worker need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -134,9 +135,20 @@
         return files;
     }
 
+    // One session for the named file, through the start that takes a name and a direction.
+    FtpResult run(const QString &name, FtpDirection direction, Recorder *recorder = nullptr)
+    {
+        return runSession([&] { return ftp.start(settings, name, direction); }, recorder);
+    }
+    // One session for a whole task, with the same checks.
+    FtpResult run(const FtpTask &task, Recorder *recorder = nullptr)
+    {
+        return runSession([&] { return ftp.start(settings, task); }, recorder);
+    }
+
     // Starts one session and blocks until finished. If the session never ends, it returns a
     // default FtpResult, so the caller's expectations fail instead of dereferencing nothing.
-    FtpResult run(const QString &name, FtpDirection direction, Recorder *recorder = nullptr)
+    FtpResult runSession(const std::function<bool()> &start, Recorder *recorder)
     {
         // Recorder holds a QObject and cannot be copied or moved, so the fallback one is built in
         // place inside an optional.
@@ -148,7 +160,7 @@
         Recorder &r = recorder ? *recorder : *own;
         // EXPECT rather than ASSERT, so the helper still waits and returns something if start
         // refuses.
-        EXPECT_TRUE(ftp.start(settings, name, direction));
+        EXPECT_TRUE(start()) << "the session starts";
         EXPECT_TRUE(r.wait()) << "the session ends";
         // When the session did not finish, the default FtpResult is returned; it does not report
         // ok().
@@ -625,18 +637,17 @@
         Terminal terminal;
         const FtpResult put = run(QStringLiteral("DVBS.dat"), FtpDirection::Upload);
         const FtpResult got = run(QStringLiteral("DVBS.dat"), FtpDirection::Download);
-        // One recorder per task, and start's return is not checked here; the final folder check
-        // would show a session that did not run.
-        for (const FtpTask &task : {rename, remove}) {
-            Recorder recorder(ftp);
-            ftp.start(settings, task);
-            recorder.wait();
-        }
+        const FtpResult renamed = run(rename);
+        const FtpResult removed = run(remove);
         // Read before the other checks, so their failure text goes to the real terminal and not
         // the capture.
         EXPECT_EQ(terminal.written(), QByteArray());
         EXPECT_TRUE(put.ok() && put.sizeChecked);
         EXPECT_TRUE(got.ok() && got.sizeChecked);
+        // The silence counts only for sessions that did their work.
+        EXPECT_TRUE(renamed.ok());
+        EXPECT_EQ(renamed.renamed, 1);
+        EXPECT_TRUE(removed.ok());
         // Upload, rename to .old, then delete .old leaves DISK2 empty, which also shows no
         // temporary upload name was left behind.
         EXPECT_EQ(QDir(root.filePath(QStringLiteral("DISK2"))).entryList(QDir::Files), QStringList{});
@@ -698,12 +709,10 @@
     rename.direction = FtpDirection::Rename;
     // The first rename goes over an existing "a", whose "old a" content must give way to "new a".
     rename.renames = {{QStringLiteral("a.part"), QStringLiteral("a")}, {QStringLiteral("b.part"), QStringLiteral("b")}};
-    Recorder renaming(ftp);
-    ASSERT_TRUE(ftp.start(settings, rename));
-    ASSERT_TRUE(renaming.wait());
-    EXPECT_TRUE(renaming.result->ok());
+    const FtpResult renamed = run(rename);
+    EXPECT_TRUE(renamed.ok());
     // Counts both completed renames.
-    EXPECT_EQ(renaming.result->renamed, 2);
+    EXPECT_EQ(renamed.renamed, 2);
     EXPECT_EQ(readFile(disk2(QStringLiteral("a"))), "new a");
     EXPECT_EQ(readFile(disk2(QStringLiteral("b"))), "new b");
 
@@ -712,10 +721,8 @@
     remove.direction = FtpDirection::Delete;
     // A delete of a name the server lacks does not fail the session.
     remove.deletes = {QStringLiteral("c.part"), QStringLiteral("never there")};
-    Recorder deleting(ftp);
-    ASSERT_TRUE(ftp.start(settings, remove));
-    ASSERT_TRUE(deleting.wait());
-    EXPECT_TRUE(deleting.result->ok());
+    const FtpResult removed = run(remove);
+    EXPECT_TRUE(removed.ok());
     EXPECT_FALSE(QFileInfo::exists(disk2(QStringLiteral("c.part"))));
     // Only the deletion that happened is logged; "never there" leaves no line.
     EXPECT_EQ(logEvents(log()),
@@ -732,12 +739,10 @@
     startPeer(QStringLiteral("no-rename"));
     // New content, so a rename that went through would be visible in "a".
     writeFile(disk2(QStringLiteral("a.part")), "newer a");
-    Recorder refused(ftp);
-    ASSERT_TRUE(ftp.start(settings, rename));
-    ASSERT_TRUE(refused.wait());
-    EXPECT_EQ(refused.result->outcome, FtpOutcome::Refused);
+    const FtpResult refused = run(rename);
+    EXPECT_EQ(refused.outcome, FtpOutcome::Refused);
     // None counted, and "a" still holds the previous "new a".
-    EXPECT_EQ(refused.result->renamed, 0);
+    EXPECT_EQ(refused.renamed, 0);
     EXPECT_EQ(readFile(disk2(QStringLiteral("a"))), "new a");
     // Skips the seven lines of the two earlier sessions, since the log was not removed in between.
     EXPECT_EQ(logEvents(log()).mid(7),
@@ -787,13 +792,10 @@
         // name if that one is taken.
         task.remoteName = first;
         task.freeName = true;
-        Recorder recorder(ftp);
-        ASSERT_TRUE(ftp.start(settings, task));
-        ASSERT_TRUE(recorder.wait());
-        ASSERT_TRUE(recorder.result.has_value());
-        EXPECT_TRUE(recorder.result->ok());
+        const FtpResult put = run(task);
+        EXPECT_TRUE(put.ok());
         // The result reports the name actually written, which can differ from remoteName.
-        EXPECT_EQ(recorder.result->written, c.written);
+        EXPECT_EQ(put.written, c.written);
         EXPECT_EQ(readFile(disk2(c.written)), sent);
         for (const QString &name : c.users)
             EXPECT_EQ(readFile(disk2(name)), user) << name.toStdString();
@@ -803,6 +805,76 @@
         EXPECT_TRUE(logEvents(log()).contains(QStringLiteral(" -> Local Filename: ")
                                               + native(local(QStringLiteral("DVBS.dat")))
                                               + QStringLiteral(" UPLOADED to /DISK2/") + c.written));
+    }
+}
+
+// A task may name another folder than tmp for its file, and another name
+// for it on the receiver. Both hold in either direction, and the file of
+// the same name in tmp is neither sent nor replaced.
+TEST_F(FtpTransferTest, ATaskTakesItsOwnFolderAndItsNameOnTheReceiver)
+{
+    startPeer();
+    QTemporaryDir other;
+    const QString name = QStringLiteral("DVBS.dat");
+    const QString remoteName = QStringLiteral("copy.dat");
+    const QByteArray sent = pattern(30'000, 13);
+    writeFile(other.filePath(name), sent);
+    writeFile(local(name), "the working copy from before");
+
+    FtpTask task;
+    task.direction = FtpDirection::Upload;
+    task.fileName = name;
+    task.localFolder = other.path();
+    task.remoteName = remoteName;
+    const FtpResult put = run(task);
+    EXPECT_TRUE(put.ok());
+    EXPECT_EQ(put.written, remoteName);
+    EXPECT_EQ(readFile(disk2(remoteName)), sent);
+    EXPECT_FALSE(QFileInfo::exists(disk2(name)));
+
+    // Other bytes for the way back, so that a download that did nothing would show.
+    const QByteArray remote = pattern(20'000, 14);
+    writeFile(disk2(remoteName), remote);
+    task.direction = FtpDirection::Download;
+    const FtpResult got = run(task);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(readFile(other.filePath(name)), remote);
+    EXPECT_EQ(readFile(local(name)), "the working copy from before");
+    EXPECT_EQ(tmpFiles(), QStringList{name});
+}
+
+// A replacement puts each uploaded part in the place of the receiver's file
+// and clears its own backups away, but not a user's file that holds the
+// first backup name. A server that does not rename keeps its files.
+TEST_F(FtpTransferTest, ReplacesTheReceiversFilesOrLeavesThemAsTheyWere)
+{
+    const QString a = QStringLiteral("DVBS.dat");
+    const QString b = QStringLiteral("antenna_list.dat");
+    FtpTask task;
+    task.direction = FtpDirection::Replace;
+    task.replaces = {Replacement{a, partName(a)}, Replacement{b, partName(b)}};
+    for (const bool renames : {true, false}) {
+        SCOPED_TRACE(renames ? "the server renames" : "the server refuses to rename");
+        peer.stop();
+        startPeer(renames ? QStringLiteral("none") : QStringLiteral("no-rename"));
+        for (const QString &name : {a, b}) {
+            writeFile(disk2(name), "old " + name.toUtf8());
+            writeFile(disk2(partName(name)), "new " + name.toUtf8());
+        }
+        writeFile(disk2(backupName(a)), "the user's own file");
+
+        const FtpResult got = run(task);
+        EXPECT_EQ(got.outcome, renames ? FtpOutcome::Done : FtpOutcome::Refused);
+        const QStringList replaced = renames ? QStringList{a, b} : QStringList{};
+        EXPECT_EQ(got.receiver.replaced, replaced);
+        for (const QString &name : {a, b}) {
+            const QByteArray expected = (renames ? "new " : "old ") + name.toUtf8();
+            EXPECT_EQ(readFile(disk2(name)), expected);
+        }
+        EXPECT_EQ(readFile(disk2(backupName(a))), "the user's own file");
+        // The two files and the user's own: no part and no backup is left.
+        if (renames)
+            EXPECT_EQ(QDir(root.filePath(QStringLiteral("DISK2"))).entryList(QDir::Files).size(), 3);
     }
 }
 
